The fuzzer can end with a clean report after a run that did not test what was asked. A run count such as `20k` or `abc` is silently read as 20 or 0, and an oversized seed turns into a different one. If the temporary directory or a scratch file cannot be written, a reader may get the previous input again. An unreadable wizard seed counts as an empty one. In these cases the fuzzer should say on stderr what is wrong and exit with status 2, distinct from the status for a hang. Valid numbers, including 0 runs, must keep working.

The value of this program lies in its final verdict, so the worst thing it can do is finish quietly without having exercised the readers. Several places in it turn a failure into a weaker run instead of an error. They look unrelated, but they share that effect: whoever reads the log sees success, while the inputs were fewer than requested, or different from the ones intended.

The first source is the command line. `runs` comes from `std::strtol` with a null end pointer, so nothing notices where parsing stopped. `20k` gives 20 and `1e5` gives 1. The comment there even admits that text which is not a number parses as 0, and then only the seeds are run. A negative count such as `-5` is stored as it is, although it means nothing as a number of runs.

The seed has a subtler problem. `std::strtoul` returns an `unsigned long`, and the cast to `unsigned` drops the high bits. On 64-bit Linux, `4294967315` becomes 19, which is also the default seed. Somebody who picks that value to get fresh inputs replays the default sequence instead, with no hint that it happened. With the new check the value is above the largest `unsigned`, so the program prints the permitted range together with the rejected text and returns 2.

I want one function for both arguments, since they differ in their name and upper limit alone. `ParseArgument` uses `std::strtoll` with an end pointer, and rejects text without digits, trailing characters, negative values and values above the limit. It also has to look at `errno`. The limit for `runs` is the largest `long`, which on this platform equals the largest `long long`, and `std::strtoll` returns exactly that value on overflow. A range comparison by itself would therefore accept an absurdly long number.

I considered `std::from_chars`, which is stricter and does not need `errno`. It refuses a leading plus sign and leading blanks, though, and the present parser accepts both. There is no reason to break `+500`, so I stay in the `strtol` family. A count of 0 stays valid as well, because running the seeds alone is a useful quick check. What changes is that 0 now has to be written as a number.

The second source is the temporary directory. `work` is used without asking whether it was created, and Qt documents that `path()` is empty when creation failed. With the slash appended, `dir` would then be `/`, and the scratch files would be aimed at the root of the file system. For an ordinary user those writes fail, and for root they land somewhere they have no business being. Checking `isValid()` right after construction stops the run before any path is built from it.

The third source is `WriteFile`. Its own comment says that when opening fails nothing is written, and the reader then loads the file the previous input left. If no such file exists yet, the configuration loader treats a missing file as adding nothing, so that case passes silently too. A failed write after a successful open is ignored as well: on a full disk the reader gets a truncated or empty file. `QFile` buffers small writes, so comparing the result of `write` with the size is not enough, and the new condition also requires `flush()` to succeed. An empty input still passes, because writing 0 bytes returns 0.

The failure could travel back as a `bool`, but the functions that feed the readers return nothing, and each of them would need a way to tell the main loop. Ending the process at the point of failure is simpler, and `OnAlarm` already does so through `std::_Exit`. I do the same in `StopOnFile`, with status 2. It skips the atexit handlers, so a leak check at exit cannot replace the status. The cost is that the temporary directory stays behind, as it does after a hang, which I accept for a rare failure.

The last source is `FileBytes`, which returns an empty array for a file it cannot open. The wizard seeds go through it, so an unreadable `.vwz` file leaves the mutator with nothing to work from in that slot, and the wizard reader would probably see mostly inputs that fail its header check. It now stops the run, and it checks `error()` after `readAll()` too, since a read error also yields short or empty data. A file that really is empty remains a legitimate seed.

Making `FileBytes` strict has a consequence in the loop that collects those names. `entryList` is called with a name filter alone, so a folder whose name ends in `.vwz` would be listed too. Today it produces an empty seed, but under the strict rule it would end the whole run. Passing `QDir::Files` keeps folders out. The fallback for the case where no wizard file is found stays as it is.

I choose status 2 because the hang already owns 3, and 1 is a common status for sanitizer reports. The opening comment should list these statuses, because a script that wraps the fuzzer needs to tell a broken environment from a finding. Argument errors return from `main` before the temporary directory exists, so they leave nothing behind. Both arguments are parsed before the decision, so two bad values give two messages. I still have to check that the `make fuzz` rule passes plain numbers, which it probably does.

A check of this should pin down that `0` and `0 7` still succeed, that `20k`, `-5`, an empty argument and a seed of `4294967296` each exit with 2, and that a seed of `4294967295` is accepted. Pointing `TMPDIR` at a directory that does not exist should also give 2, with the reason on stderr. For valid arguments and a working disk, the values of `runs` and `seed` are the same as before, so a known seed still starts the same sequence.

@@ -5,14 +5,23 @@
 // sanitizer report; a reader that hangs is caught by the per-input alarm.
 //
 //   fuzz [runs per reader] [seed]      (`make fuzz` runs it)
+//
+// Both arguments are whole decimal numbers, 0 or more. The exit status is 0
+// after a clean run, 2 when the fuzzer cannot do its work (a bad argument, a
+// file it cannot read or write) and 3 for a hang; a crash or a sanitizer report
+// ends the process in its own way.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,17 +70,34 @@
     return f.data();
 }
 
-// An unreadable file becomes an empty seed rather than an error.
+// The exit status of a run that could not do its work, as opposed to one that found something.
+constexpr int kCannotRun = 2;
+
+// Ends the run because `file` failed, so that it is not mistaken for a clean one. _Exit skips the
+// atexit handlers, so a leak check cannot replace the status; the temporary directory stays.
+[[noreturn]] void StopOnFile(const char* action, const QFile& file) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::_Exit(kCannotRun);
+}
+
+// An unreadable file ends the run; a file that is really empty is a seed like any other.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncate keeps a shorter input from leaving the tail of the previous one. If opening fails,
-// nothing is written, and the reader then loads the file the previous input left.
+    if (!file.open(QIODevice::ReadOnly)) StopOnFile("read", file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) StopOnFile("read", file);
+    return bytes;
+}
+
+// Truncate keeps a shorter input from leaving the tail of the previous one. A failure ends the
+// run, since the reader would otherwise load a cut input or the file the previous input left.
+// QFile buffers small writes, so a full disk may show only in flush().
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        StopOnFile("write", file);
 }
 
 // Builds each input from one randomly chosen seed with 1 to 8 random edits. All choices come from
@@ -186,15 +212,41 @@
     std::_Exit(3);
 }
 
+// Reads the whole of `text` as a decimal number from 0 to `most`. Anything else is reported under
+// `name` and gives nothing. An overflow returns the largest long long, which may equal `most`, so
+// errno is checked as well as the range.
+std::optional<long long> ParseArgument(const char* name, const char* text, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > most) {
+        std::fprintf(stderr, "fuzz: %s must be a whole number from 0 to %lld, not \"%s\"\n", name,
+                     most, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Defaults are 20000 runs per reader and seed 19. A runs argument that is not a number parses
-    // as 0, and then only the seeds are run.
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 19u;
+    // Defaults are 20000 runs per reader and seed 19. With 0 runs only the seeds are run.
+    const std::optional<long long> runsGiven =
+        argc > 1 ? ParseArgument("runs per reader", argv[1], std::numeric_limits<long>::max())
+                 : 20000;
+    const std::optional<long long> seedGiven =
+        argc > 2 ? ParseArgument("seed", argv[2], std::numeric_limits<unsigned>::max()) : 19;
+    if (!runsGiven || !seedGiven) return kCannotRun;
+    const long runs = static_cast<long>(*runsGiven);
+    const unsigned seed = static_cast<unsigned>(*seedGiven);
+    // Without the directory its path is empty, and the scratch files would go to "/".
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "fuzz: cannot make a temporary directory: %s\n",
+                     qPrintable(work.errorString()));
+        return kCannotRun;
+    }
     const QString dir = work.path() + QLatin1Char('/');
     const QString dataDir = QStringLiteral(VELMORA_SOURCE_DIR "/data/");
     SilentDialogs dialogs;
@@ -212,10 +264,10 @@
     WriteRecordInteger(project, 0);
     WriteRecordInteger(project, 0);
     // Wizard seeds are the .vwz files under data/Wizards; the fallback keeps this target from
-    // having no seed.
+    // having no seed. Folders are left out, because FileBytes ends the run on what it cannot read.
     std::vector<QByteArray> wizardSeeds;
-    for (const QString& name :
-         QDir(dataDir + QStringLiteral("Wizards")).entryList({QStringLiteral("*.vwz")}))
+    for (const QString& name : QDir(dataDir + QStringLiteral("Wizards"))
+                                   .entryList({QStringLiteral("*.vwz")}, QDir::Files))
         wizardSeeds.push_back(FileBytes(dataDir + QStringLiteral("Wizards/") + name));
     if (wizardSeeds.empty()) wizardSeeds.push_back(Record(kWizardMagic.toLatin1()));
     // The leading 2 equals the number of entries that follow. The 3 and 1 equal the byte lengths
